The shared library test never calls KAPUI_DetachEventFunc, so a broken detach export would go unnoticed. Check through the loaded library that a host which detaches its window callback gets no window events on a resize, and gets them again once it reattaches.

The test looks up the library's functions by name and checks them together in one ASSERT_TRUE, but that condition covers only getVersion, init, term, attach, getConfig and setConfig. KAPUI_DetachEventFunc, which kapui.h declares alongside them, is missing. If detaching did nothing, or returned KAPLIB_RESULT_FAILURE, this test would still pass. That matters to a host, because a callback it believes is detached could still be called.

The game size call is the natural trigger, since the assertions on received[0] and received[1] already expect it to produce a KAPLIB_UI_EVENT_WINDOW event with KAPLIB_UI_WINDOW_EVENT_RESIZED. I detach that slot and set the size to 640 by 400. The call should still return KAPLIB_RESULT_SUCCESS, and the count of window events should be 0. Silence alone is weak evidence, because a resize could be silent for some other reason. So I attach Record again, set the size to 320 by 200, and expect a count above 0. With a detach that does nothing, the present assertions pass, whereas the new check would find at least one window event after the 640 by 400 call and fail.

I count only events whose number is KAPLIB_UI_EVENT_WINDOW instead of requiring received to be empty. Only that slot is detached, so an event delivered through another slot would be legitimate. Record stores three values for each event with the number first, so the count has to step by three; otherwise an argument that happens to equal 3 could be taken for a window event. After reattaching I also do not fix the exact number of events, because kapui.h does not promise one notification per call.

Ending at 320 by 200 with the callback attached matters, because the window is shown right afterwards and later assertions probably depend on that size. The header does not say outright that attaching is allowed after KAPUI_Init, but it states no restriction either, so I assert the result of that call as well.

@@ -88,7 +88,8 @@
     auto attach = lib.Find<KAPLIB_RESULT (*)(KAPLIB_UI_EVENT, KAPUI_EVENTFUNC)>("KAPUI_AttachEventFunc");
     auto getConfig = lib.Find<KAPLIB_RESULT (*)(KAPLIB_UI_CONFIG, void*, void*, void*)>("KAPUI_GetConfig");
     auto setConfig = lib.Find<KAPLIB_RESULT (*)(KAPLIB_UI_CONFIG, void*, void*, void*)>("KAPUI_SetConfig");
-    ASSERT_TRUE(getVersion && init && term && attach && getConfig && setConfig);
+    auto detach = lib.Find<KAPLIB_RESULT (*)(KAPLIB_UI_EVENT)>("KAPUI_DetachEventFunc");
+    ASSERT_TRUE(getVersion && init && term && attach && detach && getConfig && setConfig);
 
     EXPECT_EQ(getVersion(), 1u);
     for (int slot = 0; slot < 9; ++slot) ASSERT_EQ(attach(static_cast<KAPLIB_UI_EVENT>(slot), Record), KAPLIB_RESULT_SUCCESS);
@@ -106,6 +107,23 @@
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received[0], KAPLIB_UI_EVENT_WINDOW);
     EXPECT_EQ(received[1], KAPLIB_UI_WINDOW_EVENT_RESIZED);
+
+    // A detached callback hears of no resize; attached again, it does.
+    auto windowEvents = [] {
+        int count = 0;
+        // Record keeps three values of each event, its number first.
+        for (size_t i = 0; i < received.size(); i += 3) count += received[i] == KAPLIB_UI_EVENT_WINDOW ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(detach(KAPLIB_UI_EVENT_WINDOW), KAPLIB_RESULT_SUCCESS);
+    received.clear();
+    EXPECT_EQ(setConfig(KAPLIB_UI_CONFIG_WINDOW, arg(KAPLIB_UI_WINDOW_GAME_SIZE), arg(640), arg(400)),
+              KAPLIB_RESULT_SUCCESS);
+    EXPECT_EQ(windowEvents(), 0);
+    ASSERT_EQ(attach(KAPLIB_UI_EVENT_WINDOW, Record), KAPLIB_RESULT_SUCCESS);
+    EXPECT_EQ(setConfig(KAPLIB_UI_CONFIG_WINDOW, arg(KAPLIB_UI_WINDOW_GAME_SIZE), arg(320), arg(200)),
+              KAPLIB_RESULT_SUCCESS);
+    EXPECT_GT(windowEvents(), 0);
 
     EXPECT_EQ(setConfig(KAPLIB_UI_CONFIG_WINDOW, arg(KAPLIB_UI_WINDOW_SHOW), nullptr, nullptr), KAPLIB_RESULT_SUCCESS);
     uintptr_t handle = 0;
